When a colour dialog test fails, its output is hard to read. Colours print as single decimal numbers, a wrong red, green or blue field is named only by its control number, and a missing swatch only by its index. A dialog that ends with the wrong answer does not say how far its scripted steps got. The cancel test also accepts a dialog that closes before the script has run to its end. Failures should show colours by component, the field's name and contents, and the script's progress. Cancelled dialogs should also require a completed script. No existing check may become weaker.

The checks in these tests are sound, but their failure output makes a reader decode numbers. A COLORREF is a DWORD, so gtest prints it as one decimal integer. The tests themselves write colours as RGB(10, 200, 30), and that is the form I want a failure to use. The other values in the output, such as field identifiers and swatch indexes, have the same weakness: they appear as bare numbers.

Take the custom colour test and suppose the dialog never writes the new colour into custom_[1]. Today EXPECT_EQ compares 16777215 with 2017290 and prints those two numbers. The first is white and the second is RGB(10, 200, 30), but nobody sees that without splitting the bytes by hand. With the new check the message reads "custom_[1] is RGB(255, 255, 255), expected RGB(10, 200, 30)", which suggests at once that the slot was left untouched.

The shortest way to get there would be to compare two formatted strings with EXPECT_EQ. I reject that because formatting only the red, green and blue bytes discards the top byte. CLR_INVALID, which is 0xFFFFFFFF, would then format as RGB(255, 255, 255) and pass as white. The comparison has to stay on the full COLORREF, so I use a predicate formatter. SameColor tests actual == expected and builds text only when the two differ.

For the same reason ColorText mentions the top byte when it is not zero. Otherwise a failure between CLR_INVALID and white would print the same text on both sides and look like nonsense. With the extra words, the first value reads "RGB(255, 255, 255) with top byte 255". Colours made by the RGB macro always have a zero top byte, so their text stays short.

SameColor takes the source text of both arguments, as EXPECT_PRED_FORMAT2 requires, but it uses only the first. The expected side is often an RGB(...) macro call, and gtest probably receives it already expanded into casts and shifts. Printing that would bring back the noise I am trying to remove. The formatted expected value says the same thing clearly, and the line number in the failure leads to the source.

ExpectField has a different gap. It streams only the control's number after the comparison, so the reader has to look up which field that is. GetDlgItemInt is also called with a null third argument, so a 0 in the output can mean either that the field shows 0 or that it holds no number at all. If Red is expected to be 10 but the field is empty, the present output shows 0 against 10 and the identifier. The new output adds that the Red field holds "".

To read that text I use kwtesting::DescribeWindow, which returns false when it cannot describe the window. In that case FieldText says that the dialog has no such field. The call sits in the streamed part of the assertion, and gtest evaluates that part only after a failure, so a passing run makes no extra calls on the dialog. The numeric comparison itself keeps its arguments and its expected value.

The next need is to know how far a script got. ASSERT_TRUE(ChooseColorA(&dialog_)) reports only that the call returned false. That can happen because Enter was pressed and refused, or because the dialog closed two steps earlier. The base fixture already keeps next_ and steps_, and both are protected, so the colour fixture can turn them into a sentence. After a three-step script that stops early, the message says for example "the dialog ended after 1 of 3 steps of its script".

Script sets next_ back to 0 and replaces steps_ every time, so the sentence always describes the most recent dialog. This matters because several tests open the dialog twice. The streamed expression is built after ChooseColorA has returned, so the count is final by then. When every step has run, it reports equal numbers, which tells the reader that the script is not where the problem lies.

The cancel test needs more than a message. It expects ChooseColorA to return FALSE, but a dialog that closes early also returns FALSE, and so does one that the layer ends as unanswered. Such a run would pass without the Escape key or the Cancel button having been used. I therefore add EXPECT_TRUE(ScriptFinished()) after both cancelled dialogs, together with the progress text.

That extra check holds for the program as it stands. Each step is built through Act, which returns true after acting, and the idle handler then advances next_. The input of the last step is queued, so the modal loop handles Escape or the click on Cancel only after the handler has counted that step. The check does not prove that the final key closed the dialog. It does prove that the key was sent, which the return value alone does not show.

In the spectrum test the three EXPECT_NEAR checks work on values derived from the fields, and a failure shows one derived number at a time. A SCOPED_TRACE placed after the conversion attaches the fields' colour and its hue, luminance and saturation to any of them. The final EXPECT_GT compares two BYTE values and never mentions blue, so I stream the whole resulting colour there. The tolerances and the comparison keep their present values.

The conversion test gets the same treatment. In its first loop, a wrong hue for blue is labelled 16711680 today. With the trace the label is RGB(0, 0, 255), followed by all three converted values. In the round trip the intermediate values are lost inside a nested call, so I keep them in a local variable and trace the colour, its converted form and the colour that comes back. Each channel check then needs only the word red, green or blue, because the macro text is a poor label for it.

I keep the helpers in this file's unnamed namespace, since the tests here are their only users. ColorText, HlsText and FieldText return std::string, so I include the string header directly rather than rely on another header for it. What has to hold afterwards is simple: the existing comparisons accept exactly the values they accept now, and the only new requirement is that a cancelled dialog's script has run to its end.

@@ -3,6 +3,8 @@
 // a cancel; and the conversions between red, green and blue and hue, luminance and saturation.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/comdlg/color_controls.h"
 #include "platform/comdlg/color_dialog.h"
 #include "tests/platform/dialog_test_support.h"
@@ -11,6 +13,40 @@
 
 using namespace dialogtest;
 namespace controls = kwtesting::dialog_controls;
+
+// A colour the way the tests write it. RGB leaves the top byte zero, so a value that has it set
+// is not a colour, and the text says so.
+std::string ColorText(COLORREF color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  if ((color >> 24) != 0) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
+
+std::string HlsText(const kwplatform::HueLuminanceSaturation& hls) {
+  return "hue " + std::to_string(hls.hue) + ", luminance " + std::to_string(hls.luminance) + ", saturation " +
+         std::to_string(hls.saturation);
+}
+
+// The name of a colour field and the text it holds, for a failure message.
+std::string FieldText(HWND dialog, int id) {
+  const std::string name = id == controls::Red     ? "Red"
+                           : id == controls::Green ? "Green"
+                           : id == controls::Blue  ? "Blue"
+                                                   : std::to_string(id);
+  kwtesting::WindowDescription field;
+  if (!kwtesting::DescribeWindow(GetDlgItem(dialog, id), &field)) return "the dialog has no " + name + " field";
+  return "the " + name + " field holds \"" + field.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, top byte included, and shows both as
+// colours. The source text of the expected value is left out, as RGB is expanded in it.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class ColorDialogTest : public DialogTest {
  protected:
@@ -32,13 +68,21 @@
   static Step ClickSwatch(int swatch) {
     return Act([=](HWND dialog) {
       POINT point;
-      ASSERT_TRUE(kwtesting::ColorSwatchPoint(dialog, swatch, &point)) << swatch;
+      ASSERT_TRUE(kwtesting::ColorSwatchPoint(dialog, swatch, &point)) << "the dialog has no swatch " << swatch;
       kwtesting::Click(point.x, point.y);
     });
   }
-  // Reads the field as an unsigned number without sign checking.
+  // Reads the field as an unsigned number without sign checking. A field without a number reads
+  // as 0, so a failure shows the field's text too.
   static Step ExpectField(int id, unsigned value) {
-    return Check([=](HWND dialog) { EXPECT_EQ(GetDlgItemInt(dialog, id, nullptr, FALSE), value) << id; });
+    return Check([=](HWND dialog) {
+      EXPECT_EQ(GetDlgItemInt(dialog, id, nullptr, FALSE), value) << FieldText(dialog, id);
+    });
+  }
+  // How far the latest script got, for the message of a dialog that ended with the wrong answer.
+  std::string ScriptProgress() const {
+    return "the dialog ended after " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+           " steps of its script";
   }
 
   COLORREF custom_[16];
@@ -54,14 +98,14 @@
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, controls::BasicColors));
           }),
           ClickSwatch(9), Press(VK_RETURN)});
-  ASSERT_TRUE(ChooseColorA(&dialog_));
-  EXPECT_EQ(dialog_.rgbResult, kwplatform::BasicColors()[9]);
+  ASSERT_TRUE(ChooseColorA(&dialog_)) << ScriptProgress();
+  EXPECT_PRED_FORMAT2(SameColor, dialog_.rgbResult, kwplatform::BasicColors()[9]);
   // Black is basic colour 40: the arrows go from there.
   dialog_.rgbResult = RGB(0, 0, 0);
   // From swatch 40, Right gives 41 and Up gives 33, so a row of swatches is 8 wide here.
   Script({Press(VK_RIGHT), Press(VK_UP), Press(VK_RETURN)});
-  ASSERT_TRUE(ChooseColorA(&dialog_));
-  EXPECT_EQ(dialog_.rgbResult, kwplatform::BasicColors()[33]);
+  ASSERT_TRUE(ChooseColorA(&dialog_)) << ScriptProgress();
+  EXPECT_PRED_FORMAT2(SameColor, dialog_.rgbResult, kwplatform::BasicColors()[33]);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -78,18 +122,18 @@
           // The second custom swatch is where the colour goes.
           ClickSwatch(49), Press('R', kwtesting::AltKey), Type("10"), ExpectField(controls::Red, 10), Press(VK_TAB), Type("200"), Press(VK_TAB),
           Type("30"), ExpectField(controls::Blue, 30), ClickItem(controls::AddToCustom), ClickOn("OK")});
-  ASSERT_TRUE(ChooseColorA(&dialog_));
-  EXPECT_EQ(dialog_.rgbResult, RGB(10, 200, 30));
-  EXPECT_EQ(custom_[0], RGB(1, 2, 3));
-  EXPECT_EQ(custom_[1], RGB(10, 200, 30));
-  EXPECT_EQ(custom_[2], RGB(255, 255, 255));
+  ASSERT_TRUE(ChooseColorA(&dialog_)) << ScriptProgress();
+  EXPECT_PRED_FORMAT2(SameColor, dialog_.rgbResult, RGB(10, 200, 30));
+  EXPECT_PRED_FORMAT2(SameColor, custom_[0], RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, custom_[1], RGB(10, 200, 30));
+  EXPECT_PRED_FORMAT2(SameColor, custom_[2], RGB(255, 255, 255));
   // The next dialog shows it, and choosing it gives it.
   dialog_.rgbResult = RGB(0, 0, 0);
   // This time there is no Alt+D. Swatch 49 now shows custom_[1], so choosing it returns the stored
   // colour.
   Script({ClickSwatch(49), Press(VK_RETURN)});
-  ASSERT_TRUE(ChooseColorA(&dialog_));
-  EXPECT_EQ(dialog_.rgbResult, RGB(10, 200, 30));
+  ASSERT_TRUE(ChooseColorA(&dialog_)) << ScriptProgress();
+  EXPECT_PRED_FORMAT2(SameColor, dialog_.rgbResult, RGB(10, 200, 30));
 }
 
 TEST_F(ColorDialogTest, TheSpectrumAndTheFieldsStayInStep) {
@@ -112,14 +156,15 @@
                                  GetDlgItemInt(dialog, controls::Green, nullptr, FALSE),
                                  GetDlgItemInt(dialog, controls::Blue, nullptr, FALSE));
             kwplatform::HueLuminanceSaturation hls = kwplatform::HlsFromColor(shown);
+            SCOPED_TRACE("the fields show " + ColorText(shown) + ": " + HlsText(hls));
             EXPECT_NEAR(hls.hue, 120, 2);
             EXPECT_NEAR(hls.saturation, 120, 2);
             EXPECT_NEAR(hls.luminance, 120, 2) << "the luminance of pure red stays";
           }),
           Press(VK_RETURN)});
-  ASSERT_TRUE(ChooseColorA(&dialog_));
+  ASSERT_TRUE(ChooseColorA(&dialog_)) << ScriptProgress();
   // Hue 120 lies toward cyan, so green beats red in the result.
-  EXPECT_GT(GetGValue(dialog_.rgbResult), GetRValue(dialog_.rgbResult));
+  EXPECT_GT(GetGValue(dialog_.rgbResult), GetRValue(dialog_.rgbResult)) << ColorText(dialog_.rgbResult);
 }
 
 TEST_F(ColorDialogTest, ACancelChangesNothing) {
@@ -127,9 +172,11 @@
   // Escape makes ChooseColorA return FALSE. Neither rgbResult nor custom_ changes, although Add to
   // Custom Colors was clicked.
   Script({ClickSwatch(0), Press('D', kwtesting::AltKey), ClickItem(controls::AddToCustom), Press(VK_ESCAPE)});
-  EXPECT_FALSE(ChooseColorA(&dialog_));
-  EXPECT_EQ(dialog_.rgbResult, RGB(12, 34, 56));
-  EXPECT_EQ(custom_[0], RGB(255, 255, 255));
+  EXPECT_FALSE(ChooseColorA(&dialog_)) << ScriptProgress();
+  // A dialog that ends early answers FALSE as well, so the script must have reached its end.
+  EXPECT_TRUE(ScriptFinished()) << ScriptProgress();
+  EXPECT_PRED_FORMAT2(SameColor, dialog_.rgbResult, RGB(12, 34, 56));
+  EXPECT_PRED_FORMAT2(SameColor, custom_[0], RGB(255, 255, 255));
   // The right part that cannot open.
   dialog_.Flags = CC_PREVENTFULLOPEN | CC_FULLOPEN;
   Script({Check([](HWND dialog) {
@@ -137,7 +184,8 @@
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, controls::Red)));
           }),
           ClickOn("Cancel")});
-  EXPECT_FALSE(ChooseColorA(&dialog_));
+  EXPECT_FALSE(ChooseColorA(&dialog_)) << ScriptProgress();
+  EXPECT_TRUE(ScriptFinished()) << ScriptProgress();
 }
 
 // Hue runs over 240 steps: red 0, green 80, blue 160. Greys, black and white have saturation 0 and
@@ -151,17 +199,20 @@
                {RGB(255, 255, 255), {160, 240, 0}},   {RGB(0, 0, 0), {160, 0, 0}}};
   for (const auto& c : cases) {
     kwplatform::HueLuminanceSaturation hls = kwplatform::HlsFromColor(c.color);
-    EXPECT_EQ(hls.hue, c.hls.hue) << c.color;
-    EXPECT_EQ(hls.luminance, c.hls.luminance) << c.color;
-    EXPECT_EQ(hls.saturation, c.hls.saturation) << c.color;
+    SCOPED_TRACE(ColorText(c.color) + " converts to " + HlsText(hls));
+    EXPECT_EQ(hls.hue, c.hls.hue);
+    EXPECT_EQ(hls.luminance, c.hls.luminance);
+    EXPECT_EQ(hls.saturation, c.hls.saturation);
   }
   // Each basic colour must come back within 2 per channel, because going through the 0 to 240
   // scale rounds.
   for (COLORREF color : kwplatform::BasicColors()) {
-    COLORREF back = kwplatform::ColorFromHls(kwplatform::HlsFromColor(color));
-    EXPECT_NEAR(GetRValue(back), GetRValue(color), 2) << color;
-    EXPECT_NEAR(GetGValue(back), GetGValue(color), 2) << color;
-    EXPECT_NEAR(GetBValue(back), GetBValue(color), 2) << color;
+    kwplatform::HueLuminanceSaturation hls = kwplatform::HlsFromColor(color);
+    COLORREF back = kwplatform::ColorFromHls(hls);
+    SCOPED_TRACE(ColorText(color) + " converts to " + HlsText(hls) + " and back to " + ColorText(back));
+    EXPECT_NEAR(GetRValue(back), GetRValue(color), 2) << "red";
+    EXPECT_NEAR(GetGValue(back), GetGValue(color), 2) << "green";
+    EXPECT_NEAR(GetBValue(back), GetBValue(color), 2) << "blue";
   }
 }
 
